The mail tests cover a mailbox that holds mail, up to the click that dismisses the popup notice. They do not cover the check after that, once the mailbox has been emptied. A notice that came back for an empty mailbox would go unnoticed here and would annoy users at each poll. Please cover this case, and make sure the test proves that the mailbox was really listed again.

The lines before TheLastVisualStyleShowsNoTitleLine end a mail test by emitting linkActivated on the label of item 3 and expecting the popup to be hidden. Nothing there polls the mailbox again. The popup is only half of what Pop3MailCheck promises, though: it asks for a notice when a mailbox holds mail, so it must also stay quiet when the listing is empty. If the check treated any positive LIST reply as mail, the dismissal checks in these lines would still pass.

I want one test that runs two polls against one fake server. FakePop3Server plays the next session of its script for each connection, so the first session can list two messages and the second can list none. This follows what a user does: see the notice, click OK, fetch the mail elsewhere, and let the next check run. I could instead call Pop3MailCheck::HasNewMail with an empty listing, but that would only test the parsing and would miss a notice raised by the rest of the sequence. Polling only an empty mailbox is also possible, but then I would have to know what NotifyControl returns before any notice has been shown. After a first notice the popup certainly exists, so the question does not arise.

Both polls need the same preparation: the first account in the settings, InitForPOP3, the server's port and StartPollSequence, then a wait until SequenceRunning is false. I put that into a small fixture helper next to answerNotice, which returns whether the sequence ended. The port has to be set before the sequence starts, otherwise the check would go to the standard port 110. Calling InitForPOP3 a second time is fine, because it takes the accounts afresh and would end a sequence that is still running.

A test that expects nothing to appear can easily pass for the wrong reason. The popup stays open for ten seconds by default, so it has to be dismissed, and found hidden, before the second poll; otherwise the last check would look at the first notice. The second poll must also have reached the mailbox. I therefore require two connections and check that the third command of the second one is LIST. USER and PASS should come before it, since the check sends one command after each positive reply.

With the reply "+OK 2\r\n1 120\r\n2 200\r\n.\r\n" the popup must be visible once the first sequence has ended. With "+OK 0\r\n.\r\n" the second sequence must end with the popup still hidden. At present the second reply is not tried in these lines at all; with the new test, a notice raised for it fails the last expectation. The program itself does not change, and the existing checks stay as they are.

@@ -89,6 +89,20 @@
     // The window goes while the scripted dialogs and the other fixture members still exist; they
     // are destroyed only after TearDown.
     void TearDown() override { form.reset(); }
+
+    // Polls the first mailbox of the settings at the fake server. True once the sequence has ended,
+    // false when it is still running after the wait.
+    bool pollFirstMailbox(const FakePop3Server& server)
+    {
+        prefer->setEnableMailCheck1(-1);
+        prefer->setMailSrv1("127.0.0.1");
+        prefer->setUser1("anna");
+        prefer->setPwd1("pw");
+        form->InitForPOP3(true);
+        form->MailCheck().nPop3Port = server.port();
+        form->StartPollSequence();
+        return waitFor([this] { return !form->MailCheck().SequenceRunning(); });
+    }
 
     // Answers the notice dialog once it is open: OK or Cancel, with the picture box as given.
     void answerNotice(bool ok, bool pictures)
@@ -178,6 +192,24 @@
     // the signal returns, since nothing waits here.
     Q_EMIT popup->itemLabel(3)->linkActivated("#");
     EXPECT_FALSE(popup->isVisible());
+}
+
+TEST_F(MainWindowMailAndRegistrationTest, ADismissedNoticeStaysAwayOnceTheBoxIsEmpty)
+{
+    // One session for each poll: two messages in the first, an empty listing in the second.
+    FakePop3Server server{Session().reply("LIST", "+OK 2\r\n1 120\r\n2 200\r\n.\r\n"),
+                          Session().reply("LIST", "+OK 0\r\n.\r\n")};
+    ASSERT_TRUE(pollFirstMailbox(server));
+    ASSERT_TRUE(form->NotifyControl()->isVisible());
+    // Dismissed first, so that the last check cannot see the notice of the first poll.
+    Q_EMIT form->NotifyControl()->itemLabel(3)->linkActivated("#");
+    ASSERT_FALSE(form->NotifyControl()->isVisible());
+
+    ASSERT_TRUE(pollFirstMailbox(server));
+    // The mailbox was listed again: a poll that never got that far would show no notice either.
+    ASSERT_EQ(server.connections(), 2);
+    EXPECT_EQ(server.received().value(1).value(2), "LIST");
+    EXPECT_FALSE(form->NotifyControl()->isVisible());
 }
 
 TEST_F(MainWindowMailAndRegistrationTest, TheLastVisualStyleShowsNoTitleLine)
